The object view can only orbit the centre of the shown object's first child. When an object has several children, or a child that matters lies off to one side, the user can turn and zoom but cannot bring that part to the middle. Let a drag with Ctrl slide the view sideways and up or down, with the object following the pointer, and let later turning go round the new centre. A Ctrl click without movement should return to the usual centre. Showing another object, or reopening the dialogue, starts centred. Plain drags and Shift drags, with or without Ctrl, keep working as they do.

The draw code places the camera from three slots only. It takes half the size of the first child, which is the child's centre, and adds the distance multiplied by sines and cosines of the elevation and the heading. No other term enters the view record's offsets, so the point in the middle of the view is always that centre. The input code matches this: a Shift drag scales the distance, and any other drag changes the two angles.

This is awkward because the object is rendered with everything below it, while the first child alone decides what is centred. A sibling far from the first child can be brought nearer only by zooming out, and zooming in again pushes it off the edge. What is missing is a way to move the centre of the orbit. Ctrl is the natural key for it, because the event already carries a modifier bit for it and the present code ignores that bit.

I first have to decide where the displacement is kept. A new slot would survive closing the dialogue, but the number of slots in a record depends on its type and is part of the stored resource format, so I leave that alone. The item already has a private buffer that is allocated on opening and holds the previous pointer position. That buffer is zeroed when it is allocated and freed when the dialogue closes, so a slide kept there starts at zero each time the dialogue is opened.

The second decision is the frame in which the slide is stored. If I kept it as a screen offset, the camera would still turn about the first child and the part the user had moved to the middle would swing away on the next drag. I therefore store it as a displacement of the orbit's centre, in the same axes as the child's size and the camera offsets. Turning then goes round the new centre, and a change of distance approaches it.

To convert a pointer step into that displacement I need the camera's right and up directions. The camera sits at (cb * st, sb, -cb * ct) times the distance and looks back at the centre. A horizontal vector perpendicular to that line is (ct, 0, st), and the remaining perpendicular is (-sb * st, cb, sb * ct). With both angles at zero these reduce to the x and y axes, which is what an unturned view should give. This assumes that view x runs to the right on the screen, which is probably so but has to be checked on a real display.

The draw and the slide must agree about the angles, so both read them through one helper, OrbitCameraOf, which returns the two angles, the distance and the four table values. The draw keeps its products in the same order and with the same shifts of 28 and 14. Only the slide uses the values divided by kFixedOne, since it works with real numbers.

For the amount of movement, I let a drag over the item's height slide the centre by the camera's distance. This makes a step small when the camera is close and large when it is far away, which suits inspection at any zoom. I use the height for both axes, so a diagonal drag is not distorted in a wide item. One consequence is that a distance of zero gives no slide at all, which is acceptable because the camera then sits on the centre itself.

Take an item with y0 at 100 and y1 at 300, x0 at 100 and x1 at 300, a distance of 1000, both angles at zero and a first child 400 units wide. A Ctrl drag of 20 pixels to the right now adds 20 / 200 * 65536 to the heading, so the camera turns by a tenth of a turn. With the change, one pixel is worth 5 units, the slide becomes -100 in x, and the camera's x offset goes from 200 to 100. The heading stays at zero, and the object moves right with the pointer.

The same drag with the heading at 16384, a quarter turn, shows why the directions matter. There ct is zero and st is one, so the slide becomes -100 in z and x does not change. A downward drag of 10 pixels at zero elevation adds 50 to y: the centre rises, so the object goes down on the screen. That is the sign I want for both axes.

The user also needs a way back, and trying to undo a slide by hand is tedious. I mark the buffer as still on a press, clear the mark when a move has a nonzero step, and centre the slide when a release or click arrives with Ctrl held and the mark still set. A zero-length move must not clear the mark, because it is not a drag. DIALINPUT_ENTER starts a drag through the same branch, so there the mark is set to zero and a later release is not mistaken for a click. The release then goes on to the existing report and capture handling and still returns ITEM_HANDLED.

The object slot can name a different object while the dialogue is open, and a slide made for the old object would then leave the new one off centre or out of sight. I store the object's number with the slide and drop the slide when the number differs. Both the draw and the slide perform this match, so the result does not depend on whether a draw comes before the first drag. If there is no valid object, a Ctrl drag leaves the slide alone.

Numeric limits need a little care because the slide accumulates. I hold each component to the 32-bit range after every step, and the draw passes it through Scaled with a shift of zero before the sum is clamped by Clamp32. Float is enough for the components, since the distance is also written back as a float, and a fraction of a unit per step still accumulates instead of being truncated away. The draw also has to cope with a missing buffer, in which case it uses a zero slide.

Shift keeps priority when both modifiers are held, so a Ctrl and Shift drag changes the distance as it does today, and the centring click requires Ctrl without Shift. The behaviour that changes is the Ctrl drag, which used to turn the camera. The turning and distance formulas move into functions of their own, so the move branch only chooses between three actions, and the formulas themselves stay as they are.

A test should pin down the two drags worked out above by reading the view record's offsets during the draw, and check that the angle and distance slots are untouched by a Ctrl drag. It should then turn after a slide and confirm that the displacement is kept, and check that a Ctrl click, a different object number and a reopened dialogue each give the unslid offsets. Plain and Shift drags should give the same slot values as before, and an item that was never slid should give the same offsets.

@@ -1,8 +1,11 @@
 // The Object Tree item type (17): a small 3D view inside a dialogue. It renders
 // an object of the world with everything below it, seen by a camera that
 // orbits the centre of the object's first child; dragging turns the camera,
-// dragging with Shift moves it nearer or farther. It borrows the renderer and
-// the current view record for the one draw and gives everything back.
+// dragging with Shift moves it nearer or farther, dragging with Ctrl slides the
+// centre of the orbit across the view, and a Ctrl click puts that centre back.
+// The slide lasts while the dialogue is open; no slot holds it. The item
+// borrows the renderer and the current view record for the one draw and gives
+// everything back.
 //
 // Slots: 11 the object record (a pointer to its header), 12 the camera's
 // elevation and 13 its heading (16-bit angles, 65536 a turn), 14 the camera's
@@ -43,14 +46,18 @@
 constexpr double kTurn = 65536.0;
 constexpr double kNearestStep = 0.5;  // a Shift drag at most halves the distance per step
 constexpr uint16_t kShiftKeys = 0x3;
+constexpr uint16_t kCtrlKey = 0x4;
 constexpr uint32_t kReportBits = ITEMFLAG_REPORT | ITEMFLAG_IMMEDIATE;
 
 // Draws what display list 0 holds, so the renderer may take the lists over.
 void FlushDialogueList() { AppendDisplayItem(0, nullptr, 0, 1, 0); }
 
-// The private buffer: the pointer at the previous drag step.
+// The private buffer, zeroed when the dialogue opens.
 struct T_OBJECTVIEW {
-    int16_t x, y;
+    int16_t x, y;    // the pointer at the previous drag step
+    int16_t still;   // 1 from a press until the pointer moves
+    int16_t object;  // number of the object the slide was made on
+    float slide[3];  // the orbit's centre from the child's centre, world units
 };
 
 // The object record the slot names, when it is an object header of the world.
@@ -62,7 +69,36 @@
     return o;
 }
 
-// x * y * d / 2^shift truncated toward zero, for the camera's offsets.
+// The camera the slots describe; the cosines and sines are FIXED2_14 values.
+struct T_ORBITCAMERA {
+    ANGLE16 elevation, heading;
+    double distance;
+    double cb, sb;  // of the elevation
+    double ct, st;  // of the heading
+};
+
+T_ORBITCAMERA OrbitCameraOf(const uint8_t* item) {
+    T_ORBITCAMERA c;
+    c.elevation = ANGLE16(GetDialValue(item, TREE_ELEVATION));
+    c.heading = ANGLE16(GetDialValue(item, TREE_HEADING));
+    c.distance = GetDialFloat(item, TREE_DISTANCE);
+    c.cb = CosAngle(c.elevation);
+    c.sb = SinAngle(c.elevation);
+    c.ct = CosAngle(c.heading);
+    c.st = SinAngle(c.heading);
+    return c;
+}
+
+void CentreSlide(T_OBJECTVIEW* view) { std::fill_n(view->slide, 3, 0.0f); }
+
+// The slide holds for the object it was made on; another object starts centred.
+void MatchSlideToObject(T_OBJECTVIEW* view, const uint8_t* o) {
+    const int16_t number = LoadI16(o, OBJ_NUMBER);
+    if (view->object != number) CentreSlide(view);
+    view->object = number;
+}
+
+// product / 2^shift truncated toward zero and held to 32 bits, for the camera's offsets.
 int32_t Scaled(double product, int shift) {
     const double v = std::trunc(product / std::ldexp(1.0, shift));
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
@@ -78,9 +114,12 @@
     if (!o || LoadI32(o, OBJ_CHILD) == 0 || w <= 2 || h <= 2) return;
     uint8_t* child = FollowObjectLink(o, OBJ_CHILD);
     if (!child) return;
-    const ANGLE16 b = ANGLE16(GetDialValue(m->item, TREE_ELEVATION));
-    const ANGLE16 t = ANGLE16(GetDialValue(m->item, TREE_HEADING));
-    const double d = GetDialFloat(m->item, TREE_DISTANCE);
+    const T_ORBITCAMERA c = OrbitCameraOf(m->item);
+    double slide[3] = {};
+    if (auto* view = static_cast<T_OBJECTVIEW*>(GetItemBuffer())) {
+        MatchSlideToObject(view, o);
+        std::copy_n(view->slide, 3, slide);
+    }
 
     // The current user's viewpoint follows the child for the draw.
     const int32_t vpn = gCurrentUser >= 0 && gCurrentUser < kViewSlots ? gViewViewpoints[gCurrentUser] : -1;
@@ -101,13 +140,16 @@
     StoreU16(gCurrentView, VIEWREC_FLAGS, kViewTextFlags);
     ComputeViewRect(gCurrentView);
 
-    const double cb = CosAngle(b), sb = SinAngle(b), st = SinAngle(t), ct = CosAngle(t);
+    // The camera stands at its distance from the child's centre moved by the slide.
     const int32_t sx = LoadI32(child, OBJ_SIZE), sy = LoadI32(child, OBJ_SIZE + 4), sz = LoadI32(child, OBJ_SIZE + 8);
-    StoreI32(gCurrentView, VIEWREC_OFFSETS, Clamp32(int64_t(sx / 2) + Scaled(cb * st * d, 28)));
-    StoreI32(gCurrentView, VIEWREC_OFFSETS + 4, Clamp32(int64_t(sy / 2) + Scaled(sb * d, 14)));
-    StoreI32(gCurrentView, VIEWREC_OFFSETS + 8, Clamp32(int64_t(sz / 2) - Scaled(cb * ct * d, 28)));
-    StoreU16(gCurrentView, VIEWREC_ROT_OFFSETS, b);
-    StoreU16(gCurrentView, VIEWREC_ROT_OFFSETS + 2, t);
+    const int64_t x = int64_t(sx / 2) + Scaled(slide[0], 0);
+    const int64_t y = int64_t(sy / 2) + Scaled(slide[1], 0);
+    const int64_t z = int64_t(sz / 2) + Scaled(slide[2], 0);
+    StoreI32(gCurrentView, VIEWREC_OFFSETS, Clamp32(x + Scaled(c.cb * c.st * c.distance, 28)));
+    StoreI32(gCurrentView, VIEWREC_OFFSETS + 4, Clamp32(y + Scaled(c.sb * c.distance, 14)));
+    StoreI32(gCurrentView, VIEWREC_OFFSETS + 8, Clamp32(z - Scaled(c.cb * c.ct * c.distance, 28)));
+    StoreU16(gCurrentView, VIEWREC_ROT_OFFSETS, c.elevation);
+    StoreU16(gCurrentView, VIEWREC_ROT_OFFSETS + 2, c.heading);
     StoreU16(gCurrentView, VIEWREC_ROT_OFFSETS + 4, 0);
     StoreI16(gCurrentView, VIEWREC_SCALE, kViewScale);
     gShapeViewOptions = 0;
@@ -125,6 +167,39 @@
 double Turned(double angle, double by) {
     const double a = std::fmod(angle + by, kTurn);
     return a < 0 ? a + kTurn : a;
+}
+
+// Turns the camera: a drag over the item's height or width is a whole turn.
+void TurnCamera(const T_DIALMSG* m, double dx, double dy) {
+    const double height = double(m->y1) - m->y0, width = double(m->x1) - m->x0;
+    if (height != 0)
+        SetDialFloat(m->item, TREE_ELEVATION, float(Turned(GetDialFloat(m->item, TREE_ELEVATION), dy / -height * kTurn)));
+    if (width != 0)
+        SetDialFloat(m->item, TREE_HEADING, float(Turned(GetDialFloat(m->item, TREE_HEADING), dx / width * kTurn)));
+}
+
+// Moves the camera nearer (a drag down) or farther (a drag up).
+void MoveCamera(const T_DIALMSG* m, double dy) {
+    const double height = double(m->y1) - m->y0;
+    if (height == 0) return;
+    const double factor = std::max(kNearestStep, 1.0 - 3.0 * dy / height);
+    SetDialFloat(m->item, TREE_DISTANCE, float(GetDialFloat(m->item, TREE_DISTANCE) * factor));
+}
+
+// Slides the orbit's centre across the view so that the object follows the
+// pointer: a drag over the item's height is the camera's distance.
+void SlideCentre(const T_DIALMSG* m, T_OBJECTVIEW* view, double dx, double dy) {
+    const double height = double(m->y1) - m->y0;
+    const uint8_t* o = ShownObject(m->item);
+    if (!o || height == 0) return;
+    MatchSlideToObject(view, o);
+    const T_ORBITCAMERA c = OrbitCameraOf(m->item);
+    const double cb = c.cb / kFixedOne, sb = c.sb / kFixedOne, ct = c.ct / kFixedOne, st = c.st / kFixedOne;
+    const double right = -dx * c.distance / height, up = dy * c.distance / height;
+    // The camera's right is (ct, 0, st), its up (-sb st, cb, sb ct).
+    const double by[3] = {right * ct - up * sb * st, up * cb, right * st + up * sb * ct};
+    for (int i = 0; i < 3; ++i)
+        view->slide[i] = float(std::clamp(view->slide[i] + by[i], double(INT32_MIN), double(INT32_MAX)));
 }
 
 int32_t ViewInput(T_DIALMSG* m) {
@@ -136,6 +211,7 @@
     if (!e) return ITEM_HANDLED;
     const bool main = (e->character & 1) != 0;
     if ((e->kind == DIALINPUT_PRESS && main) || e->kind == DIALINPUT_ENTER) {
+        last->still = e->kind == DIALINPUT_PRESS ? 1 : 0;
         last->x = e->x;
         last->y = e->y;
         gItemCapture = 1;
@@ -143,24 +219,24 @@
     }
     if (e->kind == DIALINPUT_MOVE && (e->buttons & 1)) {
         const double dx = double(e->x) - last->x, dy = double(e->y) - last->y;
-        const double height = double(m->y1) - m->y0, width = double(m->x1) - m->x0;
-        if (e->modifiers & kShiftKeys) {
-            if (height != 0) {
-                const double factor = std::max(kNearestStep, 1.0 - 3.0 * dy / height);
-                SetDialFloat(m->item, TREE_DISTANCE, float(GetDialFloat(m->item, TREE_DISTANCE) * factor));
-            }
-        } else {
-            if (height != 0)
-                SetDialFloat(m->item, TREE_ELEVATION, float(Turned(GetDialFloat(m->item, TREE_ELEVATION), dy / -height * kTurn)));
-            if (width != 0)
-                SetDialFloat(m->item, TREE_HEADING, float(Turned(GetDialFloat(m->item, TREE_HEADING), dx / width * kTurn)));
-        }
+        if (dx != 0 || dy != 0) last->still = 0;
+        if (e->modifiers & kShiftKeys)
+            MoveCamera(m, dy);
+        else if (e->modifiers & kCtrlKey)
+            SlideCentre(m, last, dx, dy);
+        else
+            TurnCamera(m, dx, dy);
         last->x = e->x;
         last->y = e->y;
         RequestDialogueRedraw();
         return ITEM_CHANGED;
     }
     if ((e->kind == DIALINPUT_RELEASE || e->kind == DIALINPUT_CLICK) && main) {
+        if (last->still && (e->modifiers & (kShiftKeys | kCtrlKey)) == kCtrlKey) {
+            CentreSlide(last);
+            RequestDialogueRedraw();
+        }
+        last->still = 0;
         if ((style & kReportBits) == ITEMFLAG_REPORT) MarkItemActivated();
         gItemCapture = 0;
     }
